When a streaming transfer is cancelled, aborted or lost with its device before all its packets have passed, the URB does not say how far the bus got. Packets that were never served keep whatever status the driver left in them, which can read as success, and the error count is not updated. Such transfers should report unserved packets as not accessed and count them as errors.

completeTransfer writes the URB's header status and the IRP's status, but it never touches the isochronous part of the request. submit checks the request with wellFormed and goes straight on to the lock, so the packet descriptors enter the queue exactly as the driver wrote them. That does no harm when every packet is served, because each one presumably gets its own status on the way. A transfer that ends early is different: abortPipe completes every queued transfer of a pipe as cancelled, and removeDevice completes what is left as not connected. The descriptors that were never reached then still hold the driver's values, and USBD_STATUS_SUCCESS is 0, which is what a zeroed URB contains.

Take a microphone transfer of five packets, submitted zeroed and aborted after two good packets. At present the last three packets come back with status 0, the same as the two that carried data, and ErrorCount is still 0. With the change those three carry 0xC0020000 and a Length of 0, and ErrorCount is 3. If a five-packet transfer is submitted while the headset is unplugged, all five packets come back as not accessed and ErrorCount is 5.

I mark the packets once in submit, right after wellFormed has accepted the request, because only then can NumberOfPackets be trusted to bound the loop. Serving a packet should simply overwrite the mark, so the descriptors themselves record progress. The alternative is to carry served and failed counts through each path that returns a transfer early, but that touches many call sites and is easy to get wrong in one of them. Counting in completeTransfer, only for USBD_STATUS_CANCELED and USBD_STATUS_DEVICE_GONE, covers those paths together. Requests refused as malformed end with USBD_STATUS_INVALID_PARAMETER, so the count never walks their packet array.

Length is cleared only for the microphone direction, where it is a result. For headphone packets the driver's value stays, since the size of an outgoing packet follows from the offsets. TransferBufferLength also stays as it was submitted for a transfer cut short, because it bounds the last packet, and the microphone's per-packet lengths already show what arrived. Marking comes before the check for a connected device, so an immediate refusal there reports correctly as well. A well-formed request that is refused after that point for another reason also comes back with its packets marked, which is true of them, although its ErrorCount is not recomputed.

A test should abort a microphone transfer partway on the virtual clock and check the status and Length of served and unserved packets, plus ErrorCount. It should do the same for an unplug, and check that a headphone packet keeps its Length. One more case is a transfer in which a served packet failed before the abort: that packet should keep its own error code and be counted together with the unserved ones. I still have to check that the serving code sets a status on each packet it handles, since the count relies on that.

@@ -15,6 +15,7 @@
 // USBD codes a controller reports that the client header leaves out.
 constexpr USBD_STATUS usbdIsochRequestFailed = (USBD_STATUS) 0xC0000B00;
 constexpr USBD_STATUS usbdBufferOverrun = (USBD_STATUS) 0xC000000C;
+constexpr USBD_STATUS usbdIsoNotAccessed = (USBD_STATUS) 0xC0020000;
 
 // How much later than the first due transfer another one may end and still be completed in the same
 // wake-up of the real-time clock; the first is then completed that much late, as an interrupt that
@@ -24,8 +25,34 @@
 // What the USB stack accepts in one full-speed isochronous request.
 constexpr ULONG maxPacketsPerTransfer = 255;
 
+// No packet of a new transfer has been on the bus: each says so until it is served, so that a
+// transfer cut short shows how far it got. A microphone packet holds nothing until then; the length
+// of a headphone packet is the driver's own and stays.
+void markUnserved (_URB_ISOCH_TRANSFER& t, bool in)
+{
+    for (ULONG i = 0; i < t.NumberOfPackets; ++i)
+    {
+        t.IsoPacket[i].Status = usbdIsoNotAccessed;
+        if (in)
+            t.IsoPacket[i].Length = 0;
+    }
+}
+
+// The packets that failed or were never served.
+ULONG countFailedPackets (const _URB_ISOCH_TRANSFER& t)
+{
+    ULONG failed = 0;
+    for (ULONG i = 0; i < t.NumberOfPackets; ++i)
+        if (!USBD_SUCCESS (t.IsoPacket[i].Status))
+            ++failed;
+    return failed;
+}
+
 NTSTATUS completeTransfer (PIRP irp, PURB urb, NTSTATUS status, USBD_STATUS usbd)
 {
+    // Only a transfer that submit has marked ends in one of these two ways, perhaps partway.
+    if (usbd == USBD_STATUS_CANCELED || usbd == USBD_STATUS_DEVICE_GONE)
+        urb->UrbIsochronousTransfer.ErrorCount = countFailedPackets (urb->UrbIsochronousTransfer);
     urb->UrbHeader.Status = usbd;
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = 0;
@@ -165,6 +192,8 @@
     auto* pipe = device->pipe (endpointAddress);
     if (pipe == nullptr || !wellFormed (urb, pipe->in()))
         return completeTransfer (irp, urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
+
+    markUnserved (urb->UrbIsochronousTransfer, pipe->in());
 
     std::unique_lock guard (lock);
     if (!device->connected)
